In a narrow panel the goal error view elides its value and detail. Both texts can be selected with the mouse, but a selection holds only what is displayed, so a long error pastes with an ellipsis and its last digits or exponent gone. From a right click on the view, users should be able to copy the complete error value, or the whole error line with caption and detail, however narrow the panel is. A stale error must say so when the whole line is copied. Copying a selection and selecting all must remain available on the value and the detail.

The value and detail labels get Qt::TextSelectableByMouse, so the view clearly means its texts to be taken elsewhere. The comment right after those flags says that the texts give way to a narrow panel by being elided. These two decisions work against each other. A selection on a QLabel covers the string the label holds, and in a narrow panel that string is the shortened one.

For an error this loss matters more than for ordinary prose. The header states that each text is elided at its end, and the end of a number in scientific notation is its exponent. A user who selects and copies such a value gets a mantissa fragment and an ellipsis, which is useless in a spreadsheet and misleading in a note. The tooltip does hold the full text, but a tooltip cannot be selected.

The full strings already exist in the view as m_valueText and m_detailText, next to the caption label. What is missing is a way for the user to reach them. I therefore add two QAction objects to the view, one for the value alone and one for the whole line, and both read those members when they are triggered. The width of the panel then has no influence on what lands on the clipboard.

I consider putting the full text back into the label, or intercepting the copy shortcut so that a selection expands to the full string. The first undoes the eliding that keeps the panel narrow. The second makes a partial selection copy something the user did not select, and it needs an event handler that the class does not declare. Separate menu entries leave selection behaving as it does and need no change to the header.

The menu has to work over the labels as well as beside them. A QLabel with selectable text brings its own context menu with copy and select all, so a menu on the view alone would not appear over the value, which is where people right-click. I give both selectable labels Qt::CustomContextMenu and build their menu in showTextMenu: Copy Selection and Select All first, then a separator, then the actions of the view. Nothing that the standard menu offers for a read-only text is lost.

The view itself uses Qt::ActionsContextMenu, which shows its two actions without further code. This covers the caption, which is not selectable and passes the event on to its parent, and the empty space next to the texts. It also covers the stale state, in which updateView disables the value and detail labels. A disabled widget does not handle the context menu event, so it should travel up to the view, and there the two copy actions appear without the selection entries. That route is worth a manual check on a stale error.

Timing needs some care, because the optimizer can be running while the menu is open. Whenever updateView sets a label's text again, the selection is probably gone. If Copy Selection read the label at trigger time, it could put an empty string on the clipboard. I take selectedText() when the menu is built and let the lambda carry that string. The two new actions do the opposite on purpose: they read the members when triggered, so they copy the latest error the view knows.

The menu's parent is the view and not the label. The labels can become disabled while a menu is open, and I do not want an open menu to depend on that. WA_DeleteOnClose disposes of each menu after use, so right-clicking repeatedly does not pile up children. The two actions belong to the view and outlive every menu that lists them.

The whole line should read well as plain text. The captions are "Best Error: " and "Error: ", each with a trailing space, so simply joining the parts with a space would give two spaces after the colon. clipboardText trims every part, skips empty ones and joins the rest with one space. The value on its own is trimmed too, so it pastes cleanly into a cell.

A stale error is displayed disabled, and its tooltip gains a sentence saying that the error belongs to values that are no longer current. Plain text cannot look disabled, so a pasted line would pass for a current result. I put the same sentence on a second line of the whole-line copy. To keep the two wordings from drifting apart, the sentence moves into staleNote(), and the tooltip appends a newline and that note, which gives exactly the string it has today. The value-only copy stays a bare value, because its purpose is to be pasted as data.

As an example, take a best error with the value text 3.217745e-05 and the detail "4 goals", in a panel so narrow that the value label shows 3.21 followed by an ellipsis. Today, selecting the whole value and copying it yields that shortened string, and 3.21 looks like an error above three. With the new entries, Copy Error Value yields 3.217745e-05, and Copy Full Error yields "Best Error: 3.217745e-05 4 goals" on one line. If the view is stale, the second copy continues with a newline and "The error belongs to values that are no longer current."

The other end is a view without an error, where the branch for an unknown error clears both texts and hides the value. There is nothing to copy then, so that branch disables the two actions, and a trigger leaves the clipboard alone. In the known case they are enabled only if the value text holds something besides spaces, since the history can have entries while the error text is empty. The constructor adds the actions before its first updateView() call, so a new view starts with them disabled.

One visible side effect is that the view now answers every right click in its own area. If the surrounding goals panel has a context menu of its own, it no longer opens over the caption or the space beside the texts. I think that is right for a view with its own copy entries, but it still has to be checked whether the panel relies on it. The signatures of setModel, setStale and text() stay as they are, so code that uses the view still compiles.

Tests can find the actions by object name and trigger them without opening a menu. They should make the view narrow enough to elide the value, trigger copyErrorValueAction and compare the clipboard with the complete error text. Further cases should pin the single space after the caption, the second line for a stale error, the unchanged stale tooltip, and both actions being disabled without a model and again after the model is deleted. A last case could check that an error that is not the best one copies as "Error: " and its value, with no detail.

@@ -3,11 +3,73 @@
 #include "model/optimizationmodelobject.h"
 #include "modelbinding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the tooltip and a copied error say about a stale error.
+QString staleNote()
+{
+    return QStringLiteral("The error belongs to values that are no longer current.");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The parts of the error in one line, one space between them. A plain text
+// cannot look disabled, so a stale error says so on a second line.
+QString clipboardText(const QStringList &parts, bool stale)
+{
+    QStringList trimmed;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            trimmed << part.trimmed();
+    }
+    QString text = trimmed.join(QLatin1Char(' '));
+    if (stale)
+        text += QLatin1Char('\n') + staleNote();
+    return text;
+}
+
+void setCopyActionsEnabled(QWidget *view, bool enabled)
+{
+    const QList<QAction *> copyActions = view->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(enabled);
+}
+
+// The menu of a selectable label: the entries for its selection, then the
+// view's copy actions.
+void showTextMenu(QWidget *view, QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: an update of the view may replace the label's text, and the
+    // selection with it, while the menu is open.
+    const QString selection = label->selectedText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Selection"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selection] { copyToClipboard(selection); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GoalErrorTextView::GoalErrorTextView(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +86,17 @@
     m_value->setFont(bold);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only what a label shows, which may be elided; these
+    // actions copy the full texts.
+    auto *copyValue = new QAction(QStringLiteral("Copy Error Value"), this);
+    copyValue->setObjectName(QStringLiteral("copyErrorValueAction"));
+    connect(copyValue, &QAction::triggered, this, [this] { copyToClipboard(m_valueText.trimmed()); });
+    auto *copyFull = new QAction(QStringLiteral("Copy Full Error"), this);
+    copyFull->setObjectName(QStringLiteral("copyFullErrorAction"));
+    connect(copyFull, &QAction::triggered, this, [this] {
+        copyToClipboard(clipboardText({m_caption->text(), m_valueText, m_detailText}, m_stale));
+    });
+    addActions({copyValue, copyFull});
     // The texts give way to a narrow panel (elided, see elide()) instead of
     // widening it or being cut off: the view's own least width lets the panel
     // be narrower than the full texts.
@@ -41,6 +114,15 @@
     }
     for (QLabel *label : {m_caption, m_value, m_detail})
         m_lines[0]->insertWidget(m_lines[0]->count() - 1, label);
+    // The selectable labels would show their own menu without the copy
+    // actions; everywhere else the view's menu holds just these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *label : {m_value, m_detail}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+            showTextMenu(this, label, label->mapToGlobal(pos));
+        });
+    }
     updateView();
 }
 
@@ -127,6 +209,7 @@
         m_caption->setText(QStringLiteral("Error not calculated yet"));
         m_valueText.clear();
         m_detailText.clear();
+        setCopyActionsEnabled(this, false);
         m_value->clear();
         m_value->hide();
         m_detail->hide();
@@ -136,6 +219,7 @@
     const bool best = out.isBestError();
     m_caption->setText(best ? QStringLiteral("Best Error: ") : QStringLiteral("Error: "));
     m_valueText = out.errorText();
+    setCopyActionsEnabled(this, !m_valueText.trimmed().isEmpty());
     m_value->setVisible(true);
     // The detail is shown as it comes, except where it only repeats the value
     // (the value already begins with it).
@@ -145,7 +229,7 @@
     m_detail->setVisible(!m_detailText.isEmpty());
     QString tip = text();
     if (m_stale)
-        tip += QStringLiteral("\nThe error belongs to values that are no longer current.");
+        tip += QLatin1Char('\n') + staleNote();
     setToolTip(tip);
     elide();
     m_value->setEnabled(!m_stale);
